The colour checks leave gaps on the side that QML reads. Among the named opacities only 10, 15 and 80 have rows. Mixing two colours has no check, and neither do the theme's own opacity methods and its other colour helpers. Nothing sets the theme's seed colour either. A wrong constant, a helper wired to the wrong function or a scheme that stays behind its seed would pass unnoticed. Please cover the remaining opacities, mixing, the theme's colour helpers, and what follows from a new seed: one change signal, the scheme, the two darker containers and the focus ring colours.

The table behind derivedColors calls the free functions in the color namespace and compares the resulting rgba() with a fixed number. For the named opacities it has rows for kOpacity10, kOpacity15 and kOpacity80. The constants kOpacity0, kOpacity30 and kOpacity60 exist beside them but have no row. If kOpacity30 were 76 instead of 77, every row of this table would still pass.

The same table covers blendDarken and darken but not color::mix. That function is documented to move every channel the given fraction of the way, alpha included. Two mistakes are easy to make there: swapping the two ends, and leaving the alpha out. Either one would be visible on screen, yet no test fails for it.

The second gap is the Theme object. QML does not call the free functions; it calls invokable methods on Theme such as opacity30, withAlpha and mix. The check after this table does go through a Theme, but only for logLevelColor. The other methods probably just forward to the free functions, and that is where a copied line can keep the wrong constant. Testing the free functions alone cannot reveal this.

For the constants I add rows to the existing table, since it already has the right columns. Black with kOpacity30 has to give 0x4D000000, because 77 is 4D in hex, and black with kOpacity60 has to give 0x99000000. For kOpacity0 I use the blue 0xFF3B82F6 and expect 0x003B82F6. A fully transparent colour should still carry its channels, and black could not show whether it does.

For mix I choose fractions that land on whole 8-bit values, because the function does not round to 8 bits and I do not want a row that depends on how a half is treated. Black mixed 0.2 of the way to white gives 51 in each channel, so 0xFF333333; with the ends swapped it would be 0xFFCCCCCC. Red going from alpha 0 to alpha 255 at 0.6 gives alpha 153, so 0x99FF0000. A third row goes all the way, at 1.0, and expects the second colour exactly.

The theme's opacity methods get a table of their own, with the method name as a column, and are called through QMetaObject::invokeMethod. I prefer that to six direct calls because it is close to how QML reaches them: a method that lost its Q_INVOKABLE would fail here, while a direct C++ call would still compile and pass. The name is a QByteArray, like the role names elsewhere in this test class. The QVERIFY around the call matters, since a name that is not found leaves the result an invalid colour and the failure should point at the call.

The input colour for that table starts at alpha 0x80 on purpose. The opacities replace the alpha rather than multiply with it, and an opaque input cannot tell the two apart. For opacity60, replacing gives 0x993B82F6, while multiplying 128 by 153/255 would give about 77, so 0x4D3B82F6. The remaining helpers, withAlpha, blendDarken, darken and mix, take different arguments, so plain calls in one short test are clearer than forcing them into the table. Their expected numbers repeat those of the free functions: white darkened by 0.3 is 0xFFB3B3B3 and grey 0x808080 darkens to 0x676767.

The seed needs a test of its own because it is about state. The test watches schemeChanged, sets 0xFF5E5CE6 and expects exactly one signal, since several properties share that notification and QML re-reads them all on it. Then it checks that seedColor and scheme have followed. I compare the whole scheme with color::refineColorScheme of the same seed: ColorScheme has a defaulted equality operator, and the question here is whether the theme holds the right scheme, not what each role is worth.

What the theme derives from the scheme has to follow as well. darken3PrimaryContainer is the primary container blended 30 % darker and darken2SecondaryContainer is the secondary one blended 20 % darker, so I compare them with blendDarken applied to the scheme's own containers. Fixed hex numbers would tie the test to the rounding of the container first and of the blend second, which is not what it is about. The 0.3 and 0.2 also tell the two properties apart, because a refined scheme gives both containers the same colour. focusRing and focusGap are compared with color::focusRingColors for the seed, which calls for its header among the includes.

I leave the setter's behaviour on an unchanged seed out of the assertions, because the header does not promise anything about it. Each new test builds its own Theme, so no state carries over between them. None of them asks for monoFamily or emojiFamily, which matters because those two calls register fonts for the whole process and a later test expects them to be absent.

@@ -7,6 +7,7 @@
  */
 #include "ui/kit/color/chrome_scheme.h"
 #include "ui/kit/color/color_ext.h"
+#include "ui/kit/color/focus_ring.h"
 #include "ui/kit/color/vibrant_scheme.h"
 #include "ui/kit/kit_fonts.h"
 #include "ui/kit/measure.h"
@@ -92,9 +93,20 @@
         // Alpha 15 is about 6 % of 255, not 10 %, while the next row's 38 is 15 % (38.25).
         QTest::newRow("opacity10 is alpha 15") << color::withAlpha(black, color::kOpacity10) << 0x0F000000u;
         QTest::newRow("opacity15 is alpha 38") << color::withAlpha(black, color::kOpacity15) << 0x26000000u;
+        QTest::newRow("opacity30 is alpha 77") << color::withAlpha(black, color::kOpacity30) << 0x4D000000u;
+        QTest::newRow("opacity60 is alpha 153") << color::withAlpha(black, color::kOpacity60) << 0x99000000u;
+        QTest::newRow("opacity0 keeps the channels")
+            << color::withAlpha(QColor::fromRgba(0xFF3B82F6), color::kOpacity0) << 0x003B82F6u;
         QTest::newRow("opacity80 keeps the channels")
             << color::withAlpha(QColor::fromRgba(0xFF3B82F6), color::kOpacity80) << 0xCC3B82F6u;
         QTest::newRow("blend darken of white") << color::blendDarken(QColor(Qt::white), 0.3) << 0xFFB3B3B3u;
+        // A fifth of 255 is 51 (33); with the two ends swapped it would be 204 (CC).
+        QTest::newRow("mix starts at the first colour")
+            << color::mix(black, QColor(Qt::white), 0.2) << 0xFF333333u;
+        QTest::newRow("mix moves the alpha too")
+            << color::mix(QColor::fromRgba(0x00FF0000), QColor::fromRgba(0xFFFF0000), 0.6) << 0x99FF0000u;
+        QTest::newRow("mix ends at the second colour")
+            << color::mix(black, QColor::fromRgba(0xFF3B82F6), 1.0) << 0xFF3B82F6u;
         // The numbers fit HSL lightness lowered by 0.1: grey 128 loses 25.5 and rounds to 103
         // (67). Scaling the channels by 0.8 would give 102 (66) instead.
         QTest::newRow("darken grey") << color::darken(QColor::fromRgba(0xFF808080)) << 0xFF676767u;
@@ -108,6 +120,37 @@
         QFETCH(QColor, derived);
         QFETCH(QRgb, argb);
         QCOMPARE(derived.rgba(), argb);
+    }
+
+    void themeOpacities_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QRgb>("argb");
+        QTest::newRow("0") << QByteArray("opacity0") << 0x003B82F6u;
+        QTest::newRow("10") << QByteArray("opacity10") << 0x0F3B82F6u;
+        QTest::newRow("15") << QByteArray("opacity15") << 0x263B82F6u;
+        QTest::newRow("30") << QByteArray("opacity30") << 0x4D3B82F6u;
+        QTest::newRow("60") << QByteArray("opacity60") << 0x993B82F6u;
+        QTest::newRow("80") << QByteArray("opacity80") << 0xCC3B82F6u;
+    }
+    void themeOpacities() {
+        QFETCH(QByteArray, method);
+        QFETCH(QRgb, argb);
+        Theme theme(nullptr);
+        // Already translucent, so an opacity that multiplied with the alpha instead of replacing it
+        // would show. The call goes by name, as one from QML does.
+        const QColor translucent = QColor::fromRgba(0x803B82F6);
+        QColor faded;
+        QVERIFY(QMetaObject::invokeMethod(&theme, method.constData(), Q_RETURN_ARG(QColor, faded),
+                                          Q_ARG(QColor, translucent)));
+        QCOMPARE(faded.rgba(), argb);
+    }
+
+    void themeColorHelpers() {
+        const Theme theme(nullptr);
+        QCOMPARE(theme.withAlpha(QColor::fromRgba(0xFF3B82F6), 38).rgba(), 0x263B82F6u);
+        QCOMPARE(theme.blendDarken(QColor(Qt::white), 0.3).rgba(), 0xFFB3B3B3u);
+        QCOMPARE(theme.darken(QColor::fromRgba(0xFF808080)).rgba(), 0xFF676767u);
+        QCOMPARE(theme.mix(QColor(Qt::black), QColor(Qt::white), 0.2).rgba(), 0xFF333333u);
     }
 
     void logLevelColors_data() {
@@ -128,6 +171,24 @@
         QFETCH(QString, level);
         QFETCH(QVariant, color);
         QCOMPARE(Theme(nullptr).logLevelColor(level), color);
+    }
+
+    void seedColorRenewsTheScheme() {
+        const QColor seed = QColor::fromRgba(0xFF5E5CE6);
+        Theme theme(nullptr);
+        QSignalSpy changes(&theme, &Theme::schemeChanged);
+        theme.setSeedColor(seed);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(theme.seedColor().rgba(), 0xFF5E5CE6u);
+        QCOMPARE(theme.scheme(), color::refineColorScheme(seed));
+        // Both containers have the same colour in a refined scheme; only the amounts differ.
+        QCOMPARE(theme.darken3PrimaryContainer().rgba(),
+                 color::blendDarken(theme.scheme().primaryContainer, 0.3).rgba());
+        QCOMPARE(theme.darken2SecondaryContainer().rgba(),
+                 color::blendDarken(theme.scheme().secondaryContainer, 0.2).rgba());
+        const color::FocusRingColors focus = color::focusRingColors(seed);
+        QCOMPARE(theme.focusRing().rgba(), focus.ring.rgba());
+        QCOMPARE(theme.focusGap().rgba(), focus.gap.rgba());
     }
 
     void scaledSizes_data() {
